Adding an entry to a missing files list compares it with every entry already there, and appending one list to another repeats that walk, and the locking, for each entry. The cost of collecting missing files from many sources into one list therefore grows with the square of the number of entries, and another thread can read the target list while it is half merged. Adding should no longer slow down as the list grows, and an append should reach the target list as one step. Order, duplicate handling, reference counts and return values must stay as they are.

The list is a mutex and a plain vector of entry pointers, each standing for one reference. vyn_missing_files_add_file takes the mutex, walks the whole vector to see whether the same pointer is already there, and pushes the new one at the end. The walk stops early only when it finds a duplicate. In the normal case, where the entry is new, it always visits every element before it adds anything.

vyn_missing_files_append builds on that function. It copies the source list's pointers under src's lock and then, for each of them, takes a reference, calls vyn_missing_files_add_file on dst, and releases the reference again if dst refuses it. So each appended entry costs one lock of dst's mutex and one full walk of dst, although the caller asked for a single operation on the two lists.

With numbers: if dst holds 1000 entries and src holds 10 that dst does not have, the present loop locks dst 10 times and compares 1000, then 1001, up to 1009 pointers, which is 10045 comparisons. If a list of 1000 distinct entries is built from empty, the total is 499500 comparisons. Comparing pointers is cheap, so small lists never show this, but the growth is quadratic for a question that needs only a lookup.

The per-entry locking has a second effect. Between two calls to vyn_missing_files_add_file, dst's mutex is free, so another thread that calls vyn_missing_files_count or vyn_missing_files_get_file can find 3 of the 10 new entries there and the other 7 still to come. Nothing breaks in memory, but an append is one operation to its caller, and a reader should find dst either as it was before or complete.

For the lookup I want a hash set of the listed pointers beside the vector. The vector has to stay, because vyn_missing_files_get_file promises access by index and the entries have to keep the order in which they were added. The missing files window walks the list with vyn_missing_files_count and vyn_missing_files_get_file, so both must remain cheap, and a set alone can give neither an order nor an index.

One alternative is to keep the vector sorted by pointer and search it by halves. That would make the order depend on addresses, and a user would see the rows of the window in a different order on each run. Another is to drop the duplicate check and leave it to callers, but vyn_missing_files_add_file documents false for an entry already listed, along with who keeps the reference then. Both would change results that callers rely on, so the set is the better price to pay.

Two containers that describe the same entries must never disagree. Today the functions reach straight into files->files and files->mutex, and with a second container each of them would have to remember to update both. I therefore make the containers and the mutex private to vyn_missing_files and give the struct a few members that do the locking themselves. The only code that inserts is then one small helper, add_locked, which writes to the set and the vector together.

Ownership deserves the same treatment. The vector's elements become a unique_ptr whose deleter calls vyn_missing_file_release, so each element visibly owns the one reference that the old comment only described. vyn_missing_files_destroy then needs no loop: deleting the list destroys the vector, and that drops each reference once. The set holds plain pointers and owns nothing. It is declared after the vector, so it is destroyed first and never outlives the entries it points to.

The append then becomes two steps. share walks src under src's mutex and returns a vector of owning pointers, with a new reference taken for each entry. add_all takes that vector by value and lists its entries under a single lock of dst's mutex. For every entry that dst accepts, the temporary pointer gives up ownership through unique_ptr's release, which does not touch the count, because the reference now belongs to the list.

Entries that dst already lists stay in the temporary vector, and their extra reference is dropped when that vector is destroyed. The vector is a parameter of add_all and the lock guard is a local, so the mutex is unlocked before any vyn_missing_file_release runs. I like that property, because it keeps list locks away from whatever releasing an entry does. As before, src's mutex and dst's mutex are never held together, so two threads that append two lists to each other cannot deadlock.

A small case shows that the results stay the same. Say dst holds A and B, src holds B and C, and the lists own the only references, so B has a count of 2 and C a count of 1. Today the append raises B to 3, is refused, drops it to 2, then raises C to 2 and pushes it. With the new members, share raises B to 3 and C to 2, add_all refuses B and accepts C, and B goes back to 2. In both cases dst ends as A, B, C, and src is untouched.

In vyn_missing_files_add_file the refusal path needs care, since on false the caller keeps its reference. The add member takes a plain pointer and makes an owning pointer only once the set has accepted the entry, so a refused entry is never released on the caller's behalf. The null checks with their warnings stay in the exported functions, as does the early return when src is null or is dst itself. A null list still counts 0 and gives a null entry.

I considered reserving room in dst's vector before the loop in add_all and decided against it. A reserve for exactly the entries at hand can defeat the vector's geometric growth: many appends of one or two entries each could then reallocate every time and copy the whole vector, which brings back the quadratic cost in another form. In share the reserve is right, because that vector is filled once and never grows. The price of the whole change is one hash node per entry, which is small beside the entry itself with its path and name strings.

A test should pin down the behaviour that callers can observe. Adding the same entry twice returns true and then false with a count of 1, and the caller can still release the reference it kept. Appending B and C to A and B gives a count of 3 with the pointers in that order, and a second append of the same list leaves the count at 3. Destroying both lists, in either order, should bring bnum_allocs back to its starting value, which catches a reference dropped once too often or too seldom.

@@ -1,4 +1,7 @@
 /* Lists of files that sources need but cannot find. */
+
+#include <memory>
+#include <unordered_set>
 
 #include <core/vyn-internal.h>
 
@@ -19,12 +22,80 @@
     std::string source_name;
 };
 
+struct vyn_missing_file_ref_deleter {
+    void operator()(vyn_missing_file_t *file) const
+    {
+        vyn_missing_file_release(file);
+    }
+};
+
+// Owns one reference to an entry and drops it when destroyed.
+using vyn_missing_file_ref = std::unique_ptr<vyn_missing_file_t, vyn_missing_file_ref_deleter>;
+
+// The containers are private so that they cannot get out of step; each public member locks the
+// mutex itself.
 struct vyn_missing_files {
     VYN_BMEM_ALLOCATED
+
+    // Takes over the caller's reference, or returns false and takes nothing when the entry is
+    // already listed.
+    bool add(vyn_missing_file_t *file)
+    {
+        std::lock_guard lock(mutex);
+        return add_locked(file);
+    }
+
+    // Adds the entries in order under one lock, so other threads see none or all of them. The
+    // references of entries already listed are dropped with the parameter, after the unlock.
+    void add_all(std::vector<vyn_missing_file_ref> entries)
+    {
+        std::lock_guard lock(mutex);
+        for (vyn_missing_file_ref &entry : entries)
+            if (add_locked(entry.get()))
+                entry.release(); // the list owns the reference now
+    }
+
+    // Every entry in order, each with a new reference.
+    std::vector<vyn_missing_file_ref> share()
+    {
+        std::vector<vyn_missing_file_ref> refs;
+        std::lock_guard lock(mutex);
+        refs.reserve(files.size());
+        for (const vyn_missing_file_ref &file : files) {
+            vyn_missing_file_addref(file.get());
+            refs.emplace_back(file.get());
+        }
+        return refs;
+    }
+
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return files.size();
+    }
+
+    // Borrowed; null when idx is past the end.
+    vyn_missing_file_t *at(size_t idx)
+    {
+        std::lock_guard lock(mutex);
+        return idx < files.size() ? files[idx].get() : nullptr;
+    }
+
+private:
+    // The caller holds the mutex.
+    bool add_locked(vyn_missing_file_t *file)
+    {
+        if (!listed.insert(file).second)
+            return false;
+        files.emplace_back(file);
+        return true;
+    }
+
     std::mutex mutex;
-    // Each pointer holds one reference. vyn_missing_files_add_file hands it over and
-    // vyn_missing_files_destroy drops it.
-    std::vector<vyn_missing_file_t *> files;
+    // The entries in the order they were added.
+    std::vector<vyn_missing_file_ref> files;
+    // The same entries, borrowed from files, to look up whether one is listed.
+    std::unordered_set<const vyn_missing_file_t *> listed;
 };
 
 vyn_missing_files_t *vyn_missing_files_create(void)
@@ -36,8 +107,7 @@
 {
     if (!files)
         return;
-    for (vyn_missing_file_t *file : files->files)
-        vyn_missing_file_release(file);
+    // Drops the list's reference to each entry too.
     delete files;
 }
 
@@ -47,20 +117,14 @@
 {
     VYN_CHECK_PTR(files, "files", false);
     VYN_CHECK_PTR(file, "file", false);
-    std::lock_guard lock(files->mutex);
-    for (vyn_missing_file_t *existing : files->files)
-        if (existing == file)
-            return false;
-    files->files.push_back(file);
-    return true;
+    return files->add(file);
 }
 
 size_t vyn_missing_files_count(vyn_missing_files_t *files)
 {
     if (!files)
         return 0;
-    std::lock_guard lock(files->mutex);
-    return files->files.size();
+    return files->count();
 }
 
 // Returns a borrowed pointer without adding a reference, or null when idx is past the end.
@@ -68,8 +132,7 @@
 {
     if (!files)
         return nullptr;
-    std::lock_guard lock(files->mutex);
-    return idx < files->files.size() ? files->files[idx] : nullptr;
+    return files->at(idx);
 }
 
 void vyn_missing_files_append(vyn_missing_files_t *dst, vyn_missing_files_t *src)
@@ -77,20 +140,9 @@
     VYN_CHECK_PTR(dst, "dst", );
     if (!src || src == dst)
         return;
-    // The entries are copied under src's lock and added afterwards, so the two lists' mutexes are
-    // never held at once.
-    std::vector<vyn_missing_file_t *> entries;
-    {
-        std::lock_guard lock(src->mutex);
-        entries = src->files;
-    }
-    for (vyn_missing_file_t *file : entries) {
-        // Each entry gets its own reference for dst. When dst already lists it, that reference is
-        // dropped again, so the count stays balanced.
-        vyn_missing_file_addref(file);
-        if (!vyn_missing_files_add_file(dst, file))
-            vyn_missing_file_release(file);
-    }
+    // share has unlocked src before add_all locks dst, so the two lists' mutexes are never held at
+    // once.
+    dst->add_all(src->share());
 }
 
 vyn_missing_file_t *vyn_missing_file_create(const char *path, vyn_missing_file_cb callback, int src_type, void *src,
